The consent round-trip test saves one set of answers, reads it back once with a second manager, and stops there. A user who changes their mind, or withdraws consent altogether, is not covered, although a stale answer does the most harm then. The test should also show that a later choice replaces an earlier one, including for a manager that has already read the earlier consent, and that a full withdrawal leaves no permission to process data. It should also show that a manager has no document addresses before its own first read. All present checks must remain.

The test makes one change to the consent. It fills `chosen` with marketing and product enhancement Accepted and support Rejected, saves it through `manager`, and reads it back through a newly made `reader`. That proves a first answer reaches the service. The first read only asserts that marketing is Unknown, so the single write happens on a record the user has not yet answered, at least for marketing.

Overwriting an existing answer is a different situation. Suppose a second `SetConsent` left a permission at its old value whenever the record already held one. The present lines would still pass, because `SetConsent` is called only once. The same holds for a manager that has a consent in memory: `reader` calls `GetConsent` a single time, so nothing shows whether a second call fetches the current record or returns the one it kept. `GetConsent` is documented to fall back on the last consent after a failed read, so a kept value does exist and could be returned wrongly.

I want each of the three compared permissions to move at least once between Accepted and Rejected. The first save is Accepted, Rejected, Accepted for marketing, support and product enhancement. The second save is the exact reverse: Rejected, Accepted, Rejected. A permission that sticks at its first value, or support swapped with either of the other two on the way, then shows up as a mismatch. The third save rejects all three, which is what a withdrawal looks like to the service.

The checks after a read are now needed four times, so they go into a fixture helper, `ExpectRead`, which takes the manager to read with. The answers are built by a small function, `Answers`. The three value comparisons and the `Equals` call that follow the first save today all move into the helper, where they compare against the permissions that were saved. For that save these are the same values the test spells out now, so no check is lost. Since several reads share the same assertion lines, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which read it belongs to.

The helper also takes the expected result of `GetBits` as a literal instead of computing it from the saved object. Comparing `GetBits` with `GetBits` would hide a mistake in the method itself. Marketing is bit 0, support bit 1 and product enhancement bit 2. The first save must therefore read as 0b101, the reversed one as 0b010 and the withdrawal as 0. `ProcessData` should be true exactly when one of those bits is set, so the helper derives its expectation from the same literal.

Consider a `reader` that wrongly returned the consent it kept from its first read. Today the test ends before that could matter and passes. With the longer sequence, the read after the reversed save would give marketing Accepted and bits 0b101 where Rejected and 0b010 are expected, and the comparisons in `ExpectRead` would fail. In the withdrawal step, a support answer left at Accepted would give 0b010 instead of 0, and `ProcessData` would return true where false is required.

The address checks rest on the same idea that a manager knows only what it has read itself. Before `InitializeAnalyticSession`, `manager` must have neither a privacy nor a storage address. The new `reader` must have no warranty or privacy address either, even though `manager` has already read the consent in the same process. The existing assertion on the warranty address after the read then shows that the address really comes from that read.

I considered a separate test for each step and decided against it. What matters here is the record and the in-memory consent left behind by the step before, and a separate test would have to rebuild both with its own daemon. I keep every save on `manager`, which has opened its session explicitly, so the test does not also depend on how a manager without such a call behaves when it saves. The saves use `ASSERT_TRUE`, because the reads after a failed save would only produce misleading failures.

Transfer out of country stays Rejected in all three saves, as it is in the present one. `Equals` does not compare that permission, so varying it would suggest coverage that the test does not give. The final check that the log has no errors stays last, so it now covers the later saves and reads too. That matters because a failed read is logged and answered with the earlier consent, and the log is the direct evidence that none of them failed.

@@ -16,6 +16,17 @@
 namespace {
 
 using V = ProcessingPermissionValue;
+
+// Transfer out of country is always Rejected: Equals does not compare it.
+ProcessingPermissions Answers(V marketing, V support, V productEnhancement)
+{
+    ProcessingPermissions answers;
+    answers.Marketing = marketing;
+    answers.Support = support;
+    answers.ProductEnhancement = productEnhancement;
+    answers.TransferOutOfCountry = V::Rejected;
+    return answers;
+}
 
 class ConsentOverTelmoraTest : public Platform::Testing::PlatformTest {
 protected:
@@ -39,6 +50,22 @@
         }
     }
 
+    // Reads with `manager` and expects the answers given; `bits` is their GetBits.
+    static void ExpectRead(ConsentAPIManager& manager, const ProcessingPermissions& expected, int bits,
+                           const char* step)
+    {
+        SCOPED_TRACE(step);
+        const auto consent = manager.GetConsent();
+        ASSERT_TRUE(consent);
+        const auto& held = consent->ProcessingPermissions;
+        EXPECT_EQ(held.Marketing, expected.Marketing);
+        EXPECT_EQ(held.Support, expected.Support);
+        EXPECT_EQ(held.ProductEnhancement, expected.ProductEnhancement);
+        EXPECT_TRUE(held.Equals(&expected));
+        EXPECT_EQ(held.GetBits(), bits);
+        EXPECT_EQ(held.ProcessData(), bits != 0);
+    }
+
     std::unique_ptr<Simulators::Service::Testing::DaemonProcess> daemon;
     Testing::ConsentLog log;
 };
@@ -46,6 +73,8 @@
 TEST_F(ConsentOverTelmoraTest, AChangedConsentIsReadBackFromTheService)
 {
     ConsentAPIManager manager{"Norvik Ampora", "1.0.0.0"};
+    EXPECT_FALSE(manager.GetNorvikPrivacyURL());
+    EXPECT_FALSE(manager.GetNorvikStorageURL());
     ASSERT_TRUE(manager.InitializeAnalyticSession());
 
     const auto before = manager.GetConsent();
@@ -54,22 +83,25 @@
     EXPECT_EQ(manager.GetNorvikPrivacyURL(), "https://www.norvik.example/privacy");
     EXPECT_EQ(manager.GetNorvikStorageURL(), "https://www.norvik.example/storage");
 
-    ProcessingPermissions chosen;
-    chosen.Marketing = V::Accepted;
-    chosen.Support = V::Rejected;
-    chosen.ProductEnhancement = V::Accepted;
-    chosen.TransferOutOfCountry = V::Rejected;
+    const auto chosen = Answers(V::Accepted, V::Rejected, V::Accepted);
     ASSERT_TRUE(manager.SetConsent(chosen));
 
     // A second manager reads what the service now holds, not what the first kept.
     ConsentAPIManager reader{"Norvik Ampora", "1.0.0.0"};
-    const auto after = reader.GetConsent();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->ProcessingPermissions.Marketing, V::Accepted);
-    EXPECT_EQ(after->ProcessingPermissions.Support, V::Rejected);
-    EXPECT_EQ(after->ProcessingPermissions.ProductEnhancement, V::Accepted);
-    EXPECT_TRUE(after->ProcessingPermissions.Equals(&chosen));
+    EXPECT_FALSE(reader.GetWarrantyURL());
+    EXPECT_FALSE(reader.GetNorvikPrivacyURL());
+    ExpectRead(reader, chosen, 0b101, "first choice, second manager");
     EXPECT_EQ(reader.GetWarrantyURL(), "https://www.norvik.example/warranty");
+
+    // A later choice replaces the first, also for a manager that keeps the earlier consent.
+    const auto reversed = Answers(V::Rejected, V::Accepted, V::Rejected);
+    ASSERT_TRUE(manager.SetConsent(reversed));
+    ExpectRead(reader, reversed, 0b010, "reversed choice, second manager");
+    ExpectRead(manager, reversed, 0b010, "reversed choice, first manager");
+
+    const auto withdrawn = Answers(V::Rejected, V::Rejected, V::Rejected);
+    ASSERT_TRUE(manager.SetConsent(withdrawn));
+    ExpectRead(reader, withdrawn, 0, "withdrawn consent, second manager");
     EXPECT_TRUE(log.Errors().empty());
 }
 
